The tests for block transfers and for spooling a container body accept results that are wrong. Their sample bytes are uniform or repeat in step with the 2048-byte copy piece, so a piece that is repeated, swapped or taken from the wrong place goes unnoticed. The bytes of a full write and of the repeated full read are not compared at all, and the piece size is pinned neither for block reads nor exactly for the spool copy. These tests should fail on misplaced pieces and on any piece size other than 60000 or 2048, because a misplaced piece means a corrupted patch.

The spool copy test fills its 5000-byte body with `static_cast<uint8_t>(i)`, which repeats every 256 bytes. The copy goes in pieces of 2048 bytes, and 2048 is exactly eight times 256. Every full piece of that body therefore holds the same bytes as every other full piece, so no comparison of the spool with this body can tell the first piece from the second.

A concrete case makes this plain. Suppose the copy writes its first piece twice and then the last 904 bytes. Under the present pattern, the byte at position 2048 should be 0, and the repeated first piece also puts 0 there. The same holds for the rest of that piece, so the spool has the right size and the right content even though the copy is broken.

The test that fails each system call in turn has the same weakness in a stronger form, because its body is 5000 times 0x5A. A read that succeeds after a failed call could deliver its bytes in any order and still match the body. The block write test uses 130000 bytes that are all 1, so a piece taken from the wrong offset of the source buffer would look correct there as well.

The block write test also leaves the result of its successful write unexamined. It checks `file.Size()` against 120000 after the failed attempt. After the second `WriteBlock`, however, it looks only at the returned bool. Changing the data alone would not help there, because nothing compares the file with it, so the file has to be closed and read back.

The full read of 125000 bytes in the read test has a related hole. The comparison just before it shows that the buffer already holds those bytes from the earlier, longer read. `ReadBlock` could return true and deliver nothing, and neither the bool nor the buffer would reveal it. Emptying the buffer before the second read and comparing afterwards closes this.

For the data I want one generator in the fixture, `PatternedBytes`, which yields `i % 251`. Since 251 is prime and divides neither 2048 nor 60000, consecutive pieces start at different points of the pattern. For the spool, the pieces start with the values 0, 40 and 80. For block transfers they start with 0, 11 and 22. In the broken copy above, position 2048 should now hold 40 but holds 0, so the comparison fails.

Random bytes would also separate the pieces, but they need a seed and make a mismatch harder to read. Multiplying the index by an odd number before the cast to `uint8_t` does not help the spool, because the result still repeats every 256 bytes and 2048 remains a multiple of that. A period that does not divide the piece size is the property that matters, so I state it in the comment on the helper.

The second half of the problem is the piece size. With a 5000-byte body, a fault on the fourth read shows that at most three pieces are used, and a fault on the third read shows that at least three are. Any size from 1667 to 2499 satisfies both, so a test named for pieces of 2048 would also accept a copy in pieces of 2000.

Two body lengths next to the boundary settle it. A body of 6143 bytes, one less than three times 2048, fits into three pieces only when a piece holds at least 2048 bytes; with 2047 it would need a fourth, and the armed fault would hit. A body of 4097 bytes, one more than twice 2048, needs a third piece only when a piece holds at most 2048 bytes; with 2049 it would be done after two. I avoid exact multiples such as 4096, because they would also depend on how the copy loop ends when nothing is left, which is a separate question.

The same reasoning gives a test for `ReadBlock`, since the test named for block transfers ends with `WriteBlock`, and the header promises pieces of at most 60000 for both functions. Reading 120001 bytes with the third read failing must return false, and the first 120000 bytes must still be in the buffer. Reading 179999 bytes with the fourth read armed must succeed and deliver everything. I write these numbers out instead of deriving them from `BlockPieceSize` and `SpoolCopyPieceSize`, because a test computed from the constants would follow an accidental change of them.

Armed faults need some care, since they are not tied to a file. In the write test the fault on the fourth write is still pending after three pieces, so I call `ClearFaults` before closing and reading the file back. In the new tests, the faults are likewise cleared before the fixture helpers touch any files again. The failed 120001-byte read leaves no pending error behind, because `ReadBlock` takes it, so a plain `Seek(0)` is enough before the next read.

Nothing in the program has to change, and I expect the sharper checks to hold with it as it stands: the headers already state both piece sizes, and the boundary cases use the same faults as the existing cases. The existing assertions all stay, with the same lengths and messages; only the sample bytes under some of them differ. What still has to be confirmed by running is that a fault on `FaultKind::Read` counts one operation per block piece, as it probably does given that the write faults are already counted that way.

@@ -41,6 +41,15 @@
       return e.Text();
     }
     return "(nothing raised)";
+  }
+
+  // `size` bytes in which neighbouring pieces of a transfer differ. The pattern repeats every 251
+  // bytes, and neither the 2048 bytes of a spool piece nor the 60000 of a block piece are a
+  // multiple of that, so a piece that is repeated, swapped or taken from the wrong place shows.
+  static std::vector<uint8_t> PatternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 
   // A container file whose body (everything after the 76-byte header) is `body`.
@@ -71,7 +80,11 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
 
   file.Seek(0);
+  // The read before left the same bytes in the buffer. It is emptied, so that the comparison sees
+  // only what this read delivers.
+  buffer.assign(buffer.size(), 0);
   EXPECT_TRUE(ReadBlock(file, buffer.data(), 125000));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
   // The seek to 0 corrects the position but does not clear the error of the seek before it.
   file.Seek(-1);
   file.Seek(0);
@@ -80,7 +93,7 @@
 }
 
 TEST_F(SpoolTest, BlockTransfersGoInPiecesOf60000) {
-  std::vector<uint8_t> data(130000, 1);
+  const std::vector<uint8_t> data = PatternedBytes(130000);
   platform::File file;
   ASSERT_TRUE(file.Open(dir / "w", platform::OpenMode::CreateTruncate));
   // 130000 bytes go out as 60000, 60000 and 10000. Failing the third write leaves the 120000 bytes
@@ -92,11 +105,34 @@
   platform::InjectFault(platform::FaultKind::Write, 4);
   file.Seek(0);
   EXPECT_TRUE(WriteBlock(file, data.data(), 130000)) << "three pieces only";
+  // The fourth write is still armed and must not hit the closing or the reading back.
+  platform::ClearFaults();
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "w"), data);
+}
+
+// The two lengths lie next to the piece boundary: 120001 bytes need a third piece only when a piece
+// has at most 60000 bytes, and 179999 bytes need no fourth only when it has at least 60000.
+TEST_F(SpoolTest, BlockReadsGoInPiecesOf60000) {
+  const std::vector<uint8_t> data = PatternedBytes(179999);
+  WriteFile(dir / "r", data);
+  platform::File file;
+  ASSERT_TRUE(file.Open(dir / "r", platform::OpenMode::Read));
+  std::vector<uint8_t> buffer(data.size());
+  platform::InjectFault(platform::FaultKind::Read, 3);
+  EXPECT_FALSE(ReadBlock(file, buffer.data(), 120001)) << "the last byte is a third piece";
+  platform::ClearFaults();
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 120000, buffer.begin()));
+
+  buffer.assign(buffer.size(), 0);
+  file.Seek(0);
+  platform::InjectFault(platform::FaultKind::Read, 4);
+  EXPECT_TRUE(ReadBlock(file, buffer.data(), 179999)) << "three pieces only";
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(SpoolTest, SpoolCopiesBodyInPiecesOf2048) {
-  std::vector<uint8_t> body(5000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> body = PatternedBytes(5000);
   OpenContainerWithBody(body);
   platform::InjectFault(platform::FaultKind::Read, 4);  // a fourth piece would fail
   SpoolContainerBody(run);
@@ -116,6 +152,23 @@
   EXPECT_FALSE(platform::FileExists(run.TempFolder + "QVX0.tmp"));
 }
 
+// A body of 5000 bytes takes three pieces for every piece size from 1667 to 2499. The lengths here
+// lie next to the piece boundary and leave only 2048.
+TEST_F(SpoolTest, SpoolPieceIsExactly2048) {
+  // One byte less than three pieces: with a smaller piece a fourth read would be needed and fail.
+  const std::vector<uint8_t> body = PatternedBytes(6143);
+  OpenContainerWithBody(body);
+  platform::InjectFault(platform::FaultKind::Read, 4);
+  SpoolContainerBody(run);
+  platform::ClearFaults();
+  EXPECT_EQ(ReadFile(run.SpoolFile.Path), body);
+
+  // One byte more than two pieces: with a larger piece there would be no third read to fail.
+  OpenContainerWithBody(PatternedBytes(4097));
+  platform::InjectFault(platform::FaultKind::Read, 3);
+  EXPECT_EQ(Raised([&] { SpoolContainerBody(run); }), "Internal error occured! (code 99)!");
+}
+
 TEST_F(SpoolTest, SpoolFailures) {
   OpenContainerWithBody(std::vector<uint8_t>(5000, 1));
   // The body is read as 2048, 2048 and 904 bytes, so this fails the last piece.
@@ -140,7 +193,7 @@
 // written spool fails it as a spool that cannot be read back (code 98); any
 // other failure fails it, or its first read, or is of no harm.
 TEST_F(SpoolTest, EveryFailedSystemCallOfTheSpooling) {
-  const std::vector<uint8_t> body(5000, 0x5A);
+  const std::vector<uint8_t> body = PatternedBytes(5000);
   int closes = 0;
   // Fails the first call, then the second, and so on, until a pass ends with no call failed; n is
   // then past the last call and the loop stops.
